The countdown sound test lets a wrong countdown through. The texts may come in any order or repeat, and nothing pins when the third one shows. It should require "3", "2", "1" and "GO" in that order, one second apart, each with its own pitch, so that a broken countdown fails.

The loop over `cues` derives the expected pitch from the text the cue itself carries: 880 Hz for "GO", 440 Hz for anything else. The only check on the sequence as a whole is that there are four cues, so the test never states which text belongs in which position. The timing checks after the loop compare `cues[1]` and `cues[3]` with `cues[0]`, which leaves `cues[2]` free to show at any moment in between.

Take cues "3", "1", "2", "GO" at 0, 1, 2 and 3 seconds after the first, each with the beep of its text. Today every cue expects the pitch it plays and the two gaps are right, so the test passes. With the expectation taken from the position, the second and third cues fail on their text. As a second example, take the right order, but with "1" showing 2.3 seconds after "3" instead of 2. The present gap checks only see 1.0 and 3.0 and pass, while a check on each cue compares 2.3 with 2.0 and fails the 0.02 tolerance.

I put the expected countdown in a small table of text and pitch, and let the loop index both the table and the cues. The fatal check for four cues runs before the loop, so indexing the four-entry table is safe. Adding just a check for `cues[2]` would close the timing gap, but the pitch would still follow whatever text arrived. Comparing the texts separately while keeping the conditional pitch would state the countdown in two places.

The gap check moves into the loop with the same 0.02 second tolerance, measured from the first cue as before, so the existing 1.0 and 3.0 second checks are still made. For the first cue it is trivially zero. The 2.0 second expectation should hold already: if the countdown waits at least a second between texts, any lateness of the third cue also counts towards the last one, which is within tolerance. The text and time checks are non-fatal, so one wrong cue still leaves the others measured.

@@ -34,6 +34,13 @@
 // reward screen.
 constexpr double kInGameMusicDb = -15.0;
 constexpr double kInRewardMusicDb = -8.0;
+
+// The countdown as it should run: its texts in order, one second apart, and the pitch of each one's beep.
+struct CountdownBeep {
+    const char* text;
+    double frequency;
+};
+constexpr CountdownBeep kCountdown[] = {{"3", 440.0}, {"2", 440.0}, {"1", 440.0}, {"GO", 880.0}};
 
 // A folder of its own per test for the store and the recordings, removed afterwards.
 class Folder : public engine::testing::TempDir {
@@ -148,8 +155,11 @@
     ASSERT_EQ(rendered.races.size(), 1u);
     const std::vector<Cue>& cues = rendered.races[0];
     ASSERT_EQ(cues.size(), 4u);
-    for (const Cue& cue : cues) {
-        const double expected = cue.text == "GO" ? 880.0 : 440.0;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        const Cue& cue = cues[i];
+        EXPECT_EQ(cue.text, kCountdown[i].text) << "cue " << i + 1;
+        EXPECT_NEAR(cue.time - cues[0].time, static_cast<double>(i), 0.02) << cue.text;
+        const double expected = kCountdown[i].frequency;
         // The beep starts within a frame and a mixing step of its text; before it only the music plays.
         const double before = Rms(At(rendered.left, cue.time - 0.4, 0.35));
         const double during = Rms(At(rendered.left, cue.time + 0.03, 0.15));
@@ -158,8 +168,6 @@
                     expected * 0.02)
             << cue.text;
     }
-    EXPECT_NEAR(cues[1].time - cues[0].time, 1.0, 0.02);
-    EXPECT_NEAR(cues[3].time - cues[0].time, 3.0, 0.02);
     // Over a whole loop of race music that takes in the countdown, the beeps add to the music's level.
     const Loop race = MusicLoop("music_race");
     const double level = Decibels(Rms(At(rendered.left, cues[0].time - 0.5, race.seconds)) / race.rms);
